LanguageNamed misreads language names that start with a region. "UK English" is taken for Ukrainian because "uk" is that language's ISO code, and "Brazilian Portuguese" or "1. English" names no language. A catalogue listing its languages this way gets the wrong interface texts, or none of ours.

When a name is not known as a whole, a language spelled out as one of its blank-separated words should be recognised, and should win over a region or code in front of it. Names such as "English (UK)", "Deutsch - DE", "en-GB" and plain "en" must keep giving the language they give today.

LanguageNamed folds the name, asks languageOfFolded about the whole of it, and, when that finds nothing, cuts the key at the first character that is not a letter and asks again about the part before the cut. This second question assumes that the language always comes first. That holds for "English (UK)" and "Deutsch - DE", but English puts the region in front: "UK English", "Canadian French", "Brazilian Portuguese".

The wrong answers come from how generous languageOfFolded is. It accepts a language's English name, its ISO code, its native name, or just the first word of a native name, and it treats all of these as equally good. For a whole name that is reasonable, since a list entry "en" can only mean the code. For a leading fragment it is not, because a two-letter region is often some other language's code.

Take "UK English". The key is "uk english", which matches nothing as a whole. The cut at the blank leaves "uk", and languageToCode gives "uk" for Ukrainian, so the present lines return QLocale::Ukrainian. With the new lines the key splits into "uk" and "english". Neither the English, native nor Italian name of any language is "uk", so the search moves on to "english" and returns QLocale::English.

"Brazilian Portuguese" fails differently: "brazilian" matches nothing, so the result today is AnyLanguage although the language is spelled out right behind it. "Canadian French" is probably worse, because Qt's native name for English in Canada should be "Canadian English", whose first word matches "canadian" and yields English. In both cases the second word is a full language name and now decides, giving Portuguese and French.

The effect goes beyond this function. Translate takes our own wording in the shown language as its default, and FollowShownLanguage picks Qt's translations by that language, so a misread name probably leaves an English catalogue with the Italian design texts and without matching dialog buttons. One consequence stays outside this change: ReadIniValue writes a missing default back, so a text already stored in the wrong language probably remains in that catalogue until someone corrects it.

The remedy is to separate strong evidence from weak evidence. languageOfFolded gets a Match parameter: FullName accepts only the English, native or Italian name, while Loose also accepts the ISO code and the first word of a native name. The whole key is still asked with Loose, in the same order of languages and tests as before, so every name recognised as a whole keeps its result. Only when that fails does languageOfWords try each word with FullName, and if no word is a full name, it falls back to the first word with Loose, which is the present rule.

I considered simply trying the last word instead of the first, but that turns "Deutsch - DE" into a question about a code and breaks names with a trailing region. Trying every word with the loose rules is no better, because "uk" would still win in "UK English". A table of region words would need upkeep and would miss the next spelling. Ranking a full name above a code needs no extra data.

How the words are cut matters too. wordsOf splits at blanks and ends each word at its first character that is not a letter. A tag such as "en-GB" therefore contributes only "en", and its region is never tested as a language name; that matters for "fr-GA", since Qt knows a language called Ga. A part that opens with a parenthesis gives no word, so "en (Indonesia)" still means English even if "Indonesia" is a native language name. The price is that "UK-English", joined by a hyphen, is still read by its first part. I accept that, because it has the same shape as a tag.

Dropping empty words has one more visible effect. "1. English" names nothing today, since the cut falls at position 0 and the condition end > 0 rejects it. Now "1." contributes no word and "english" is found. When a key has no letters at all the list is empty, so languageOfWords has to check for that before calling constFirst, and AnyLanguage comes back as before. An unknown name costs a few more passes over the languages, but the result goes into known, so each name pays for them once.

A test should pin "UK English" as English, "Brazilian Portuguese" as Portuguese, "Canadian French" as French and "1. English" as English. Beside these belong the names that must not move: "English (UK)", "Deutsch - DE", "en-GB", "fr-GA", "en" and "Inglese", plus a name without any language in it, which must still give AnyLanguage. "SE Svenska" is a useful extra case, because "se" is the code of Northern Sami and the language behind it is written in its native form.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -80,7 +81,13 @@
     return out.toCaseFolded().simplified();
 }
 
-QLocale::Language languageOfFolded(const QString &name)
+// What languageOfFolded takes for a language.
+enum class Match {
+    FullName, // its English, native or Italian name
+    Loose,    // also its ISO code, or the first word of its native name
+};
+
+QLocale::Language languageOfFolded(const QString &name, Match match)
 {
     // Italian names, as a catalogue made in Italy may list its languages.
     static const QHash<QString, QLocale::Language> italian{
@@ -91,18 +98,46 @@
     if (const auto it = italian.constFind(name); it != italian.cend()) return *it;
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = QLocale::Language(l);
-        if (folded(QLocale::languageToString(language)) == name ||
-            folded(QLocale::languageToCode(language)) == name)
+        if (folded(QLocale::languageToString(language)) == name) return language;
+        if (match == Match::Loose && folded(QLocale::languageToCode(language)) == name)
             return language;
-        // Native names may carry a region ("español de España"): the first word will do.
         const auto locales =
             QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
         for (const QLocale &locale : locales) {
             const QString native = folded(locale.nativeLanguageName());
-            if (native == name || native.section(u' ', 0, 0) == name) return language;
+            if (native == name) return language;
+            // Native names may carry a region ("español de España"): the first word will do.
+            if (match == Match::Loose && native.section(u' ', 0, 0) == name) return language;
         }
     }
     return QLocale::AnyLanguage;
+}
+
+// The blank-separated words of a folded name, each up to its first character that is no letter:
+// "en-gb" gives "en", and "(uk)" or "1." gives no word.
+QStringList wordsOf(const QString &name)
+{
+    static const QRegularExpression noLetter(u"[^\\p{L}]"_s);
+    const QStringList parts = name.split(u' ');
+    QStringList words;
+    for (const QString &part : parts) {
+        const qsizetype end = part.indexOf(noLetter);
+        const QString word = end < 0 ? part : part.left(end);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// The first word that is a language's full name counts before a code: the "uk" of "uk english"
+// is a region, not Ukrainian. Without a full name the first word decides ("en-gb").
+QLocale::Language languageOfWords(const QStringList &words)
+{
+    for (const QString &word : words) {
+        const QLocale::Language language = languageOfFolded(word, Match::FullName);
+        if (language != QLocale::AnyLanguage) return language;
+    }
+    if (words.isEmpty()) return QLocale::AnyLanguage;
+    return languageOfFolded(words.constFirst(), Match::Loose);
 }
 
 } // namespace
@@ -113,12 +148,9 @@
     const QString key = folded(name);
     if (key.isEmpty()) return QLocale::AnyLanguage;
     if (const auto it = known.constFind(key); it != known.cend()) return *it;
-    QLocale::Language language = languageOfFolded(key);
-    // "English (UK)", "Deutsch - DE": the first word.
-    if (language == QLocale::AnyLanguage) {
-        const qsizetype end = key.indexOf(QRegularExpression(u"[^\\p{L}]"_s));
-        if (end > 0) language = languageOfFolded(key.left(end));
-    }
+    QLocale::Language language = languageOfFolded(key, Match::Loose);
+    // "English (UK)", "Deutsch - DE", "UK English": one of the words.
+    if (language == QLocale::AnyLanguage) language = languageOfWords(wordsOf(key));
     known.insert(key, language);
     return language;
 }
